Add a small page preview to the options dialog. Today nothing shows what the page settings amount to: the user picks a format, an orientation, a margin and two colours without seeing the resulting page. A margin text that is not a number is stored as 0 without notice, and a margin too large for the page looks like any other. The preview should show the oriented page, its margins, both colours, the page size and the size left inside the margins, and follow changes at once. It should look greyed when plot settings are used. The values stored on Ok must stay the same.

The dialog collects settings that only make sense together, yet it shows them as separate fields. The format row, the orientation buttons, the margin text and the two swatches all end up describing one page, and nothing in the window draws that page. I want a small picture that answers two questions before Ok is pressed: what size the page will be as oriented, and how much of it the margins leave.

The margin is where the missing feedback hurts most. ButtonOKClick parses EditMargin with the user's locale, rejects group separators, and falls back to 0.0 when the text is not a number or the value is not finite. That rule is reasonable, but it is silent: accept() closes the dialog and the user never learns that the typed text became 0. The opposite mistake is just as quiet, because a margin wider than half the page is a finite number and goes into params_.Margin as it stands.

For the preview to be honest about the margin, it has to apply exactly the rule that Ok applies. A second parser in the drawing code would drift sooner or later, so I move the existing one into MarginFromText and let ButtonOKClick call it. The locale, the trimming, the RejectGroupSeparator option and the fallback all move over as they are, so the stored margin does not change for any text. The comment in ShortestText that names ButtonOKClick as the reader of the margin has to name the helper instead.

The page size needs similar care. It would be simplest to draw params_.PageWidth and params_.PageHeight, but the comment in ButtonOKClick explains why that is wrong at the start: the row is selected before the handlers are connected, so its size has not been taken from the table until Ok calls ComboSizeChange. The preview therefore looks up the selected row in kPageFormats itself and falls back to the base pair when no valid row is selected. It then transposes the size if landscape is checked.

I considered making the preview write the table's size into params_ early, which would keep a single path. That would alter what Params() returns from a dialog that was merely opened, and callers read the record through that getter. A preview should only look, so the refresh function reads widgets and the base pair and writes nothing outside the preview.

The class can live in the source file's unnamed namespace as a plain QWidget. It emits no signals, so it needs neither Q_OBJECT nor a declaration in the header. The constructor keeps it in a local pointer, and the refresh lambda captures that pointer. The dialog is the parent, so ownership follows the same Qt rule as the other controls, and the lambda is connected with the dialog as its context object.

On timing, the refresh runs once right after RempliComposants has filled the widgets and is then connected to the combo, the landscape button, the margin text and the plot settings box. Because it reads the combo directly, it does not matter that its connection comes before the one for ComboSizeChange. For the orientation I use toggled on radioLandscape_ rather than idClicked, since the buttons exclude each other and toggled also covers a change made from code.

The swatches are different, because the new colour exists only after ShapeMouseUp has returned from the colour dialog. I call the refresh from the same lambdas, after ShapeMouseUp, so the order is explicit instead of depending on the order of connections. If the user cancels the colour dialog, the swatch keeps its colour and the refresh simply draws the same picture again.

Take landscape A4 with "5" in the margin field. Today Ok stores 297 by 210 with a margin of 5, and nothing displays that combination beforehand. With the preview, the first line reads "297 x 210 mm" and the second "287 x 200 mm". In the 80 pixel high widget the page is drawn 79 by 56 pixels. At that scale the margin would be little more than one pixel, so I draw any positive margin at least 3 pixels wide to keep the frame apart from the page border; the text carries the true number.

Now put "abc" in the same field. MarginFromText returns 0, as the present expression does, and the second line becomes "297 x 210 mm", the same as the first, with no dashed frame in the page. With "110" the height inside the margins would be 210 minus 220, so the size is cut off at zero and reads "77 x 0 mm". The page is then hatched and the sample figure is left out. Ok still stores 110, because rejecting a margin is a separate decision that I do not want to slip in here.

A negative margin also parses as a number and stays stored as typed. The area inside it is larger than the page, so the second line shows the larger size and no frame is drawn, since it would lie outside the paper. Very long numbers could run out of the narrow text column, so the painted line is elided and the full text of both sizes goes into the tool tip. I round to hundredths for display only, because subtracting the margins from sizes such as 215.9 can leave a long binary tail.

The colours are drawn as the swatches show them: the background fills the page, and a small circle with centre lines uses the default colour, so two colours that are hard to tell apart become obvious. I do not imitate the black and white or grey draw modes, because that conversion belongs to the exporter and a copy of it here could disagree. The frame and the hatching use black or white depending on the background, so they stay visible on a dark page.

When the plot settings box is checked, the record's own description says that paper and area come from each layout, so the selected format is no longer the whole story. Disabling the preview expresses that without a new translated text. The palette greys the captions and a lower opacity fades the page. The captions consist of numbers and "mm", which the dialog already shows untranslated, so Translate needs no change.

A test can find the widget by the object name PagePreview and read its tool tip, since the class itself is private. It should pin the landscape A4 texts above, the equal lines for "abc", and "77 x 0 mm" for 110, with the locale fixed through SetUserLocaleOverride. It should also check that toggling the plot settings box disables and enables the preview, and that a dialog which is opened but not accepted still returns the record it was given. Margins accepted through Ok should be compared for valid, empty and grouped texts, because that parsing code moves.

@@ -2,21 +2,25 @@
  * Edits one set of export settings in a dialog with a fixed layout. The constructor builds the
  * widgets, fills them from params_, a private copy of the caller's record, and only then connects
  * the handlers that write to it. Colours, draw mode, layout mode and page size go into the record
- * as the user changes them, while the text fields, the quality and the plot settings box are read
+ * as the user changes them, while the text fields, the quality and the plot settings box reach it
  * when Ok is pressed. The page size is held as an unrotated base pair, from which the orientation
- * buttons derive the stored width and height.
+ * buttons derive the stored width and height. A preview draws the page that Ok would store; it
+ * reads the widgets and never writes to the record.
  */
 #include "app/options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -95,10 +99,157 @@
 // Shortest decimal text of a value in the user's notation (5 gives "5").
 QString ShortestText(double value) {
   QLocale locale = UserLocale();
-  // ButtonOKClick rejects group separators when it reads the margin back, so a margin shown with
+  // MarginFromText rejects group separators when it reads the margin back, so a margin shown with
   // one would be stored as 0.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The margin that Ok stores for the text of the margin field. Text that is not a number in the
+// user's notation, an empty field and an infinite or NaN value all give a margin of 0.
+double MarginFromText(const QString& text) {
+  QLocale locale = UserLocale();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double margin = locale.toDouble(text.trimmed(), &ok);
+  return (ok && std::isfinite(margin)) ? margin : 0.0;
+}
+
+// Text such as "297 x 210 mm" for a size in millimetres, in the user's notation. The sides are
+// rounded to hundredths, because subtracting the margins can leave a long binary tail.
+QString SizeText(const QSizeF& size) {
+  const auto side = [](double value) { return ShortestText(std::round(value * 100.0) / 100.0); };
+  return QStringLiteral("%1 x %2 mm").arg(side(size.width()), side(size.height()));
+}
+
+// Black or white, whichever stands out from the background.
+QColor MarkColor(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A picture of the page on the left and two sizes on the right: the page, marked by a solid
+// square, and the area inside the margins, marked by a dashed one. It has no words, so it needs no
+// translation.
+class TPagePreview : public QWidget {
+ public:
+  explicit TPagePreview(QWidget* parent) : QWidget(parent) {}
+
+  // page is the size as oriented and margin the width of all four margins, both in millimetres.
+  void ShowPage(const QSizeF& page, double margin);
+  void ShowColors(const QColor& background, const QColor& foreground);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QSizeF AreaSize() const;
+  QRect PageRect() const;
+  void DrawPage(QPainter& p) const;
+  void DrawSizeRow(QPainter& p, const QRect& row, Qt::PenStyle border, const QSizeF& size) const;
+
+  QSizeF page_;
+  double margin_ = 0.0;
+  QColor background_;
+  QColor foreground_;
+};
+
+void TPagePreview::ShowPage(const QSizeF& page, double margin) {
+  page_ = page;
+  margin_ = margin;
+  // The painted sizes are shortened when they do not fit; the tool tip always has them in full.
+  setToolTip(SizeText(page_) + QLatin1Char('\n') + SizeText(AreaSize()));
+  update();
+}
+
+void TPagePreview::ShowColors(const QColor& background, const QColor& foreground) {
+  background_ = background;
+  foreground_ = foreground;
+  update();
+}
+
+// Size inside the margins. A side that the margins use up completely is 0, never negative.
+QSizeF TPagePreview::AreaSize() const {
+  const QSizeF area(page_.width() - 2.0 * margin_, page_.height() - 2.0 * margin_);
+  return area.expandedTo(QSizeF(0.0, 0.0));
+}
+
+// The page fitted into a square as high as the widget. One pixel is kept free for the border,
+// which reaches past the rectangle at the right and bottom.
+QRect TPagePreview::PageRect() const {
+  const int box = height() - 1;
+  const QSize size = page_.scaled(box, box, Qt::KeepAspectRatio).toSize();
+  return QRect(QPoint((box - size.width()) / 2, (box - size.height()) / 2), size);
+}
+
+void TPagePreview::DrawPage(QPainter& p) const {
+  const QRect page = PageRect();
+  const QColor mark = MarkColor(background_);
+  p.setPen(QPen(palette().color(QPalette::Dark), 1));
+  p.setBrush(background_);
+  p.drawRect(page);
+
+  // Margins that leave no room are shown as a hatched page.
+  if (AreaSize().isEmpty()) {
+    p.fillRect(page.adjusted(1, 1, 0, 0), QBrush(mark, Qt::BDiagPattern));
+    return;
+  }
+
+  // A true-to-scale margin of 5 mm on A4 would be about one pixel wide and merge with the border,
+  // so a margin is drawn at least 3 pixels wide. A margin of 0 or less has no frame.
+  int inset = 0;
+  if (margin_ > 0.0) {
+    const double scale = page.width() / page_.width();
+    inset = std::max(3, static_cast<int>(std::lround(margin_ * scale)));
+    // Rounding must not push the frame past the middle of the page.
+    inset = std::min(inset, std::min(page.width(), page.height()) / 2);
+  }
+  const QRect area = page.adjusted(inset, inset, -inset, -inset);
+  p.setBrush(Qt::NoBrush);
+  if (inset > 0) {
+    p.setPen(QPen(mark, 1, Qt::DashLine));
+    p.drawRect(area);
+  }
+
+  // A circle with centre lines stands for the drawing and shows the default colour on the
+  // background.
+  const QPointF centre = QRectF(area).center();
+  const double radius = 0.3 * std::min(area.width(), area.height());
+  const QPointF across(1.4 * radius, 0.0);
+  const QPointF down(0.0, 1.4 * radius);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(foreground_, 1));
+  p.drawEllipse(centre, radius, radius);
+  p.drawLine(centre - across, centre + across);
+  p.drawLine(centre - down, centre + down);
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void TPagePreview::DrawSizeRow(QPainter& p, const QRect& row, Qt::PenStyle border,
+                               const QSizeF& size) const {
+  const QColor ink = palette().color(QPalette::WindowText);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1, border));
+  p.drawRect(QRect(row.left(), row.center().y() - 4, 8, 8));
+  const QRect place = row.adjusted(13, 0, 0, 0);
+  p.setPen(ink);
+  p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(SizeText(size), Qt::ElideRight, place.width()));
+}
+
+void TPagePreview::paintEvent(QPaintEvent*) {
+  if (page_.isEmpty()) return;
+  QPainter p(this);
+  // The palette greys the texts of a disabled widget, but the page has colours of its own and must
+  // be faded here.
+  p.setOpacity(isEnabled() ? 1.0 : 0.4);
+  DrawPage(p);
+  p.setOpacity(1.0);
+
+  const int rowHeight = fontMetrics().height() + 8;
+  const int left = height() + 6;
+  const QRect pageRow(left, height() / 2 - rowHeight, width() - left, rowHeight);
+  DrawSizeRow(p, pageRow, Qt::SolidLine, page_);
+  DrawSizeRow(p, pageRow.translated(0, rowHeight), Qt::DashLine, AreaSize());
 }
 
 }  // namespace
@@ -214,6 +365,12 @@
   CheckPlotSettings->setObjectName(QStringLiteral("CheckPlotSettings"));
   CheckPlotSettings->setGeometry(418, 222, 266, 20);
 
+  // Fills the gap between the check box, which ends at y 242, and the Ok button, which starts at
+  // y 332. The title edit to the left ends at x 471.
+  auto* preview = new TPagePreview(this);
+  preview->setObjectName(QStringLiteral("PagePreview"));
+  preview->setGeometry(480, 246, 204, 80);
+
   ButtonOK = new TSpeedButton(this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   ButtonOK->setGeometry(541, 332, 143, 41);
@@ -226,16 +383,44 @@
   // DrawMode of 0x102 would select row 2 and be overwritten with 2 just by opening the dialog.
   RempliComposants(pageFormatIndex);
 
+  // Shows what Ok would store. The size comes from the selected row rather than from params_,
+  // because the size of the starting row reaches params_ only when Ok is pressed.
+  const auto refreshPreview = [this, preview] {
+    QSizeF page(baseWidth_, baseHeight_);
+    const int row = ComboSize->currentIndex();
+    if (row >= 0 && row < static_cast<int>(kPageFormats.size())) {
+      const TsgPageFormat& format = kPageFormats[static_cast<std::size_t>(row)];
+      page = QSizeF(format.Width, format.Height);
+    }
+    if (radioLandscape_->isChecked()) page.transpose();
+    preview->ShowPage(page, MarginFromText(EditMargin->text()));
+    preview->ShowColors(Shape1->Color(), Shape2->Color());
+    // With plot settings each layout brings its own paper, so the page shown is greyed.
+    preview->setEnabled(!CheckPlotSettings->isChecked());
+  };
+  refreshPreview();
+  connect(ComboSize, &QComboBox::currentIndexChanged, this, refreshPreview);
+  // The two orientation buttons exclude each other, so watching one covers both directions.
+  connect(radioLandscape_, &QRadioButton::toggled, this, refreshPreview);
+  connect(EditMargin, &QLineEdit::textChanged, this, refreshPreview);
+  connect(CheckPlotSettings, &QCheckBox::toggled, this, refreshPreview);
+
   connect(ComboSize, &QComboBox::currentIndexChanged, this, &TFormOptions::ComboSizeChange);
   // idClicked reports clicks by the user, not setChecked calls from code.
   connect(orientationButtons_, &QButtonGroup::idClicked, this,
           [this](int) { RempliPortraitLandscape(); });
   connect(ComboDrawMode, &QComboBox::currentIndexChanged, this,
           [this](int index) { params_.DrawMode = index; });
-  connect(Shape1, &TColorSwatch::Released, this,
-          [this] { ShapeMouseUp(Shape1, params_.BackgroundColor); });
-  connect(Shape2, &TColorSwatch::Released, this,
-          [this] { ShapeMouseUp(Shape2, params_.DefaultColor); });
+  // The preview follows in the same handler, because the swatch has its new colour only after
+  // ShapeMouseUp returns.
+  connect(Shape1, &TColorSwatch::Released, this, [this, refreshPreview] {
+    ShapeMouseUp(Shape1, params_.BackgroundColor);
+    refreshPreview();
+  });
+  connect(Shape2, &TColorSwatch::Released, this, [this, refreshPreview] {
+    ShapeMouseUp(Shape2, params_.DefaultColor);
+    refreshPreview();
+  });
   connect(layoutButtons_, &QButtonGroup::idClicked, this, &TFormOptions::RadioExportLayoutClick);
   connect(ButtonOK, &QToolButton::clicked, this, &TFormOptions::ButtonOKClick);
 }
@@ -316,13 +501,8 @@
   // taken from the table yet. This applies it even if the user never touched the combo.
   ComboSizeChange(ComboSize->currentIndex());
 
-  QLocale locale = UserLocale();
-  locale.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool ok = false;
-  const double margin = locale.toDouble(EditMargin->text().trimmed(), &ok);
-  // Text that is not a number in the user's notation, an empty field and an infinite or NaN value
-  // all give a margin of 0.
-  params_.Margin = (ok && std::isfinite(margin)) ? margin : 0.0;
+  // The preview reads the field through the same function, so it has shown this very margin.
+  params_.Margin = MarginFromText(EditMargin->text());
 
   params_.Quality = TrackBarQuality->value() / 1000.0;
   params_.Title = EditTitle->text().toStdString();
